An object of the C interface belongs to the thread that made it, and a call from any other thread should fail with `QEX_E_WRONG_THREAD`. Today that check can miss. If the thread that created an object or cursor has finished, a thread started later may be given the same `std::thread::id`, and its calls are then accepted as if it were the owner. Ownership should hold for the whole life of the process, so that a later thread is always refused, whatever id the system gives it. Calls from the real owner, and the existing errors for unknown pointers and for the wrong class, must stay as they are.

The ownership test in `checked` compares `handle->owner` with `std::this_thread::get_id()`. That comparison is sound only while the creating thread is still running. The standard allows the id of a finished thread to be reused, and with POSIX threads this happens easily, because the id is usually the address of a control block that gets recycled. A host that creates an object on one worker, joins it and starts another worker can therefore pass the check from the wrong thread.

The consequence matters because the library sets up its data-access session and common services per thread, when that thread makes its first object. A later thread that slips through the check has probably not run that start-up, so the operation it calls runs without the state it expects. The host should get `QEX_E_WRONG_THREAD`, which tells it exactly what it did wrong. Instead the result depends on whether the system happened to recycle an id.

The cause is the choice of identity, not the comparison, so I need a value that is never handed out twice. A process-wide atomic counter gives each thread a serial number, kept in a `thread_local` constant and taken the first time that thread needs it. A 64-bit counter will not wrap in practice. Reading the number afterwards is only a thread-local access, so the check stays cheap.

The serial has to be stored with the handle. The `owner` member belongs to the `Handle` declaration, which other files share, and I would rather not change that type for this. The registry is the natural place: it already knows every live handle, and `adopt` is where a handle enters it. I turn the set of pointers into a map from the pointer to a small `Entry` holding the handle and its owner's serial. The alternative of forgetting a thread's objects when it exits would be worse, because `qex_AddRef` and `qex_Release` are allowed from any thread and must still find an object whose creator is gone.

Recording the serial in `adopt` relies on `adopt` running on the thread that constructed the handle. The entry points make an object and register it within the same call, so this holds. `emplace` leaves an existing key alone, just as `insert` on the set did, so registration behaves the same in that respect.

`checked` needs both the handle and its owner, and I do not want to take the registry lock twice for one call. A `lookup` helper returns a copy of the entry under a single lock, and an empty entry for NULL or an unknown address. `find` becomes a thin wrapper that returns the entry's handle, so it still gives `nullptr` in those two cases. Because the entry stores a real `Handle*`, the cast from the caller's untyped pointer is no longer needed: that pointer serves only as a key. The order of the checks is also unchanged, with `ObjectNotSet` first, then the class, then the thread.

Take a worker that creates an object, exits, and is followed by a second worker given the same id, say X. At present the condition is X != X, which is false, so the call goes ahead. With serials, if the first worker took 2 and the second takes 3, the condition is 2 != 3 and the call raises `QEX_E_WRONG_THREAD`. When the first worker itself calls its object, the condition is 2 != 2, which is false, so it is accepted as before.

A test should create an object on a thread, join it, then start further threads one after another, each calling an operation on that object, and expect `QEX_E_WRONG_THREAD` every time. Id reuse cannot be forced, but several short-lived threads make it likely, and the expectation holds whether or not it occurs. The test should finish by releasing the object from another thread, which must still succeed, and a companion case should confirm that the owner's own calls keep working.

@@ -2,10 +2,11 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "promocionesQEX/Companions.h"
 #include "promocionesQEX/Version.h"
@@ -13,9 +14,24 @@
 namespace promocionesQEX::cabi {
 namespace {
 
+// This thread's number, never given to another thread of the process. A
+// std::thread::id will not do: once its thread has finished, a later thread
+// may receive the same one.
+std::uint64_t thread_serial() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t serial = ++last;
+  return serial;
+}
+
+// A registered handle and the serial of the thread it belongs to.
+struct Entry {
+  Handle* handle = nullptr;
+  std::uint64_t owner = 0;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::unordered_set<const void*> handles;
+  std::unordered_map<const void*, Entry> handles;
 };
 
 Registry& registry() {
@@ -49,7 +65,7 @@
   Registry& r = registry();
   {
     std::lock_guard lock(r.mutex);
-    r.handles.insert(handle);
+    r.handles.emplace(handle, Entry{handle, thread_serial()});
   }
   ++gLive;
 }
@@ -64,20 +80,27 @@
   --gLive;
 }
 
-Handle* find(const void* pointer) {
-  if (!pointer) return nullptr;
+namespace {
+
+// The entry registered at `pointer`, or an empty one. The pointer is only a
+// key here: a stale or foreign one is never followed.
+Entry lookup(const void* pointer) {
+  if (!pointer) return {};
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Only a registered pointer is ever converted back to a handle.
-  return r.handles.contains(pointer)
-             ? static_cast<Handle*>(const_cast<void*>(pointer))
-             : nullptr;
-}
+  const auto found = r.handles.find(pointer);
+  return found == r.handles.end() ? Entry{} : found->second;
+}
+
+}  // namespace
+
+Handle* find(const void* pointer) { return lookup(pointer).handle; }
 
 long live_handles() { return gLive.load(); }
 
 Handle& checked(const void* pointer, Kind kind, std::string_view member) {
-  Handle* handle = find(pointer);
+  const Entry entry = lookup(pointer);
+  Handle* handle = entry.handle;
   if (!handle) throw RuntimeError::ObjectNotSet();
   if (handle->kind != kind) {
     throw RuntimeError(kUnsupportedMember,
@@ -85,7 +108,7 @@
                            std::string(class_name(handle->kind)) + "." +
                            std::string(member));
   }
-  if (handle->owner != std::this_thread::get_id()) {
+  if (entry.owner != thread_serial()) {
     throw RuntimeError(QEX_E_WRONG_THREAD,
                        "El objeto " + std::string(class_name(kind)) +
                            " pertenece a otro hilo: úselo solo en el hilo "
